ExchangeAsOtherUser and StallAsOtherUser each carry their own copy of the same process handling: create a report pipe, fork, give up root, read the child's report to its end, reap the child. The reason for reading before reaping is written down in only one of them. The order of these steps matters, because a mistake can hang a test or leak a descriptor, so a correction in one copy can easily miss the other. Keep this sequence in one place, so that each function states just its own work. Results, failure cases and signatures stay as they are.

ExchangeAsOtherUser and StallAsOtherUser do different things in their children, but the frame around that work is the same. Both open a `report` pipe with O_CLOEXEC, fork, close both ends if the fork fails, and close the read end in the child. The child then calls DropToOtherUser and exits with 2 if that fails. In the parent both close the write end, read everything from the other end, close it and reap the child. I compare the two copies step by step and find no difference in behaviour, only in what the child does between the drop and the exit.

The steps are easy to get wrong in ways that do not show at once. If the parent keeps `report[1]` open, the pipe never reaches its end and the read waits for ever. If it reaps before it reads, a child with a large report blocks on a full pipe and never exits. ExchangeAsOtherUser has a comment about the second danger, while StallAsOtherUser has the same order and says nothing. Somebody who tidies the second function has no hint that the order is deliberate.

I therefore want one helper, ReportFromOtherUser, that owns the pipe, the fork, the drop, the reading and the reaping. It takes the work as a callable that receives the descriptor to write to and returns whether the whole report was handed over. The comment about reading before reaping moves into it, where it covers both callers. What remains in the two functions is the preparation of buffers, the work of the child and the interpretation of the bytes.

StartHeldChild is the obvious candidate for reuse, since it also forks a child and takes a `work` callable, but it does not fit. Its work returns one int to report, and the child then holds on until the parent closes a pipe. Here the report can be many answers long, and the child should finish by itself. Stretching that function to cover both lifetimes would make it harder to follow, so I prefer a small sibling next to it, placed after Reap, which it calls.

For the result I choose a bool together with a `std::string&` that receives the bytes, in the same way as ReadAllFrom already takes its output string. Returning an optional string would work too, but then every later use of `reported` would have to go through the optional. With the reference, the names in the parent stay as they are, and the code that reads sizes and copies bytes out of `reported` needs no change beyond the check in front of it.

The callable comes last in the parameter list, whereas StartHeldChild takes it first. Both bodies are long, and with the lambda as the last argument they keep their present indentation and read like the blocks they replace. The helper is a template, as StartHeldChild is, so there is no std::function that might allocate. This matters because the child may make system calls only. A lambda that captures by reference is built before the fork and costs the child nothing.

The exit codes need a little care. Today a failed drop gives 2 and a failed write of the report gives 3 in both functions. In ExchangeAsOtherUser the `::_exit(3)` sits inside the loop over the requests, and a normal end of the loop reaches `::_exit(0)`. With the helper, the loop returns false or true instead, and the helper turns that into 3 or 0. StallAsOtherUser returns the result of WriteAll directly. The work must not call `::_exit` itself any more, and it must not fall out of the function without a value, so both lambdas end in a return.

As a first example I take two requests whose answers are "ab" and an empty string. Under the present lines the child writes a length of 2 in 8 bytes, then the 2 bytes, then a length of 0 in 8 bytes, and exits with 0. The parent holds 18 bytes in `reported` and goes on to build `answers`. Under the new lines the lambda writes the same 18 bytes to `report_fd` and returns true, the helper exits with 0, and `complete` is true, so the parent continues with the same 18 bytes.

As a second example I take a process that is not allowed to change its user. At present the child exits with 2 before it writes anything, the parent reads an empty string, and Reap gives false because the exit status is not 0. Both functions then return nullopt. With the helper the child exits with 2 at the same point, ReportFromOtherUser returns false, and both functions again return nullopt. In StallAsOtherUser the size check would catch the empty report as well, and I keep that check, since only that function knows how long its report should be.

Two smaller edges remain. If pipe2 or fork fails, the helper returns false with `reported` untouched, and the callers turn that into the nullopt they return now. If reading fails partway, the child is still reaped, because the helper keeps the order `!Reap(pid) || !read_ok`. Swapping these two operands would look harmless, but it would leave a zombie behind after a failed read, so I keep them as they are.

Nothing changes for the callers. The tests of the peer gate use both functions, the end-to-end test of another user calls ExchangeAsOtherUser, and both go through the same signatures and get the same optional results. The helper belongs in the unnamed namespace, because no other file has a reason to call it, so the header needs no declaration.

A test should pin down what the shared sequence promises: one answer per request in order, with an empty string for a connection that fails, and a total size larger than a pipe holds, so that a reversed order of reading and reaping would hang. For StallAsOtherUser, the counts of opened and closed connections should arrive intact. The existing tests probably cover the ordinary paths already, and they need root to run, so I have to run them as root before I trust the result.

@@ -135,6 +135,33 @@
     rc = ::waitpid(pid, &status, 0);
   } while (rc < 0 && errno == EINTR);
   return rc == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a child that drops to the other user and runs `work` (system calls only), which writes its
+// report to the descriptor it is given and returns whether all of it was written. Waits for the
+// child to end; true when it did its work and `reported` holds the whole report.
+template <typename Work>
+bool ReportFromOtherUser(std::string& reported, Work work) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(report[0]);
+    if (!DropToOtherUser()) ::_exit(2);
+    ::_exit(work(report[1]) ? 0 : 3);
+  }
+  ::close(report[1]);
+  // Read before reaping: a pipe may hold far less than the report takes, and a child blocked on a
+  // full one would never exit.
+  const bool read_ok = ReadAllFrom(report[0], reported);
+  ::close(report[0]);
+  // Reap stands first, so that the child is waited for even after a failed read.
+  return !(!Reap(pid) || !read_ok);
 }
 
 // Does nothing while a child holds on.
@@ -246,17 +273,8 @@
   // Allocated at full size here, as the child can only fill it.
   std::string answer_buffer(kAnswerLimit, '\0');
   const int timeout_ms = static_cast<int>(timeout.count());
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::nullopt;
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    if (!DropToOtherUser()) ::_exit(2);
+  std::string reported;
+  const bool complete = ReportFromOtherUser(reported, [&](int report_fd) {
     // Each answer goes back as its length (8 bytes) and its bytes.
     for (const std::string& request : requests) {
       // Stays 0 when connecting or sending fails, so the parent still gets one record for the
@@ -269,19 +287,13 @@
         }
         ::close(fd);
       }
-      if (!WriteAll(report[1], &length, sizeof length) || !WriteAll(report[1], answer_buffer.data(), length)) {
-        ::_exit(3);
+      if (!WriteAll(report_fd, &length, sizeof length) || !WriteAll(report_fd, answer_buffer.data(), length)) {
+        return false;
       }
     }
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string reported;
-  // Read before reaping: a pipe holds far less than the answers may take, and a child blocked on a
-  // full one would never exit.
-  const bool read_ok = ReadAllFrom(report[0], reported);
-  ::close(report[0]);
-  if (!Reap(pid) || !read_ok) return std::nullopt;
+    return true;
+  });
+  if (!complete) return std::nullopt;
 
   std::vector<std::string> answers;
   size_t at = 0;
@@ -314,17 +326,8 @@
   std::vector<pollfd> entries(static_cast<size_t>(count));
   const int hold_ms = static_cast<int>(hold.count());
   static constexpr char kFirstLine[] = "GET /lurna/lusync/getStatus HTTP/1.1\r\n";
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::nullopt;
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    if (!DropToOtherUser()) ::_exit(2);
+  std::string reported;
+  const bool complete = ReportFromOtherUser(reported, [&](int report_fd) {
     StallResult result;
     for (int i = 0; i < count; ++i) {
       const int fd = ConnectTo(address);
@@ -358,15 +361,11 @@
         --open;
       }
     }
-    ::_exit(WriteAll(report[1], &result, sizeof result) ? 0 : 3);
-  }
-  ::close(report[1]);
-  std::string reported;
-  const bool read_ok = ReadAllFrom(report[0], reported);
-  ::close(report[0]);
+    return WriteAll(report_fd, &result, sizeof result);
+  });
   // Both sides are the same program, so the struct travels as raw bytes and only its size needs
   // checking.
-  if (!Reap(pid) || !read_ok || reported.size() != sizeof(StallResult)) return std::nullopt;
+  if (!complete || reported.size() != sizeof(StallResult)) return std::nullopt;
   StallResult result;
   reported.copy(reinterpret_cast<char*>(&result), sizeof result);
   return result;
